When treeFromStateBlob refuses a saved state, it returns an invalid tree and gives no hint why, so a lost session cannot be diagnosed. Each refusal should leave a line in the log stating its reason and the relevant size. Which blobs are accepted must not change.

treeFromStateBlob has four ways to refuse a blob: null data or a size not above stateBlobHeaderBytes, a magic other than "VC2!", a stored length of zero or less, and text for which readOutsideXml returns nullptr. All four end in the same invalid ValueTree. That is the right result for a caller, but a truncated blob, data from another program and a damaged length field then look identical to whoever investigates a session that did not come back.

The reason is only known at the point of refusal, so I report it there. Callers test isValid() or look up children, so changing the return type to carry a reason would disturb them for no benefit. A small helper, ignoredBlob, writes the message through juce::Logger::writeToLog and returns the invalid tree, so each check remains a single early return. I prefer this to DBG, which compiles to nothing in release builds, where a user's state is most likely to be lost. The messages contain only sizes and fixed wording, because the content of a refused blob is arbitrary and does not belong in a log.

Take a blob with the right magic, a stored length of 4000 and only 100 bytes of text, cut off inside an element. Today textBytes becomes 100, the reader refuses the unfinished XML, and the caller gets an invalid tree in silence. With the change the result is the same tree, and the log says "State blob ignored: its text (100 of 4000 bytes) is refused as XML", which points to truncation. The first number is taken after the text has been cut at its first zero byte, so a stray zero inside the text also shows up as a shortfall. A blob of exactly 8 bytes is still refused by the first check, and is now reported with its size of 8.

An accepted blob logs nothing. The shell settings code also uses this function purely as a validity check, so a refusal there is logged too, which seems useful. The fuzz harness will probably produce many such lines, and a logger that discards them can be set there if that becomes a nuisance. A test could install a juce::Logger that records messages, then check that each of the four refusals gives one message with its own reason, and that a valid blob gives none.

@@ -31,6 +31,13 @@
         return tree;
     }
 
+    /** Logs why a blob is ignored, by sizes only and never by its content; returns the invalid tree. */
+    juce::ValueTree ignoredBlob (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("State blob ignored: " + reason);
+        return {};
+    }
+
     juce::var finiteValueOr (const juce::var& value, float fallback)
     {
         return std::isfinite (static_cast<double> (value)) ? value : juce::var (static_cast<double> (fallback));
@@ -48,21 +55,24 @@
 juce::ValueTree treeFromStateBlob (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= stateBlobHeaderBytes)
-        return {};
+        return ignoredBlob ("no data beyond the header (" + juce::String (sizeInBytes) + " bytes given)");
 
     const auto* bytes = static_cast<const char*> (data);
     if (std::memcmp (bytes, "VC2!", 4) != 0)
-        return {};
+        return ignoredBlob ("another magic (" + juce::String (sizeInBytes) + " bytes given)");
 
     const auto storedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
     if (storedLength <= 0)
-        return {};
+        return ignoredBlob ("its stored text length is " + juce::String (storedLength));
 
     const auto textBytes = std::min (storedLength, sizeInBytes - stateBlobHeaderBytes);
     std::string_view text (bytes + stateBlobHeaderBytes, static_cast<std::size_t> (textBytes));
     text = text.substr (0, text.find ('\0'));
     const auto xml = readOutsideXml (text, stateTextLimits);
-    return xml != nullptr ? treeOf (*xml) : juce::ValueTree();
+    if (xml == nullptr)
+        return ignoredBlob ("its text (" + juce::String (text.size()) + " of " + juce::String (storedLength)
+                            + " bytes) is refused as XML");
+    return treeOf (*xml);
 }
 
 juce::ValueTree knownParameters (const juce::ValueTree& parameterTree)
